When something goes wrong in the sound tests, the output often hides the cause. A cue without a sound crashes the volume and pan test, and the bundle table test does not say which cue has none. An unreadable cue file shows up only as a size of zero, a test file that cannot be written goes unnoticed, and one damaged cue file stops the checks of the rest. An exception in the missing-bundle check leaves the process in another working folder. Failures there should name the cue or file and the cause, and the remaining cases should still run.

These tests check the right things, but several of them fail badly. A failing test should say which cue or file is at fault and leave the rest of the run usable. In the places I look at, the present code crashes, stays silent, or prints a word that says the opposite of what happened. I want to keep every expectation as strict as it is and change only what happens once one of them does not hold.

The worst case is the volume and pan test. It calls `CueSound(c.code)->Volume()` directly, and `CueSound` returns `nullptr` when the code is not in the table or its file is not a sound. Take "nl" with its sound missing. `CuePlays` gives -1 before and after the cue, so the play count check reports 0 where it wants 1, and the next line then dereferences a null pointer. The process most likely dies there, which takes the remaining tests with it.

With the change, the test fetches the sound once after the play count check. If the pointer is null, it records "no sound for this cue" and continues with the next case. I use `ADD_FAILURE` with `continue` rather than `ASSERT_NE` because the cases are independent, and an assertion would leave the whole test at the first missing sound. After the loop, the repeated-cue part depends entirely on the "mp" sound, so `ASSERT_NE` is right there.

The trace in that loop is also too thin. It holds just the code, and "mp" comes up in two cases, so a wrong volume under the trace "mp" does not tell which of the two failed. I put the pan, the passed volume and the effects volume into the trace through `testing::Message`. For the case with effects volume 1 the trace then reads "mp, pan 75, volume -1, effects volume 1", which identifies it.

The bundle table test has a smaller version of the same problem. It loops over `EventSound` and expects each entry to be non-null, but the message cannot say which of the entries is null. The table keeps the same index for codes and sounds, so a loop by index can print the code. Because I now index `CodeLookup` with a position from `EventSound`, I assert first that both have the same size. That holds for the program as it stands, and it keeps a broken table from causing an out-of-range read inside the test itself.

`ReadFile` returns an empty string when the file cannot be opened, and its comment leaves it to the size check to reject that. The check does reject it, but the output is a comparison of 0 with 44, which looks the same as an empty file. I report the path at the point where opening fails and still return the empty string. The size check then fails as well, so a missing file gives two messages, with the cause first. I accept that, since the second message is true and no extra return channel is needed.

The two file helpers of `OwnResources` behave differently from each other. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a junk file that was not created goes unnoticed. That matters because a case can place junk beside a real sound to show that the junk is ignored, and such a case would probably pass without having tested anything. I name the stream, write, close it and then check it. Closing before the check matters because a small write may stay in the buffer until then.

`CopyCue` does fail loudly today, since `fs::copy_file` throws. The exception unwinds the test body before the test framework reports it, though, so a trace that names the current case is already gone and later cases do not run. I use the `std::error_code` overload and record a failure with both paths and the system's message. The case then goes on and probably fails further checks, but the first message gives the reason.

The missing-bundle check switches the working folder and restores it after `HandleEvent`. Its comment says that a failure cannot leave the process elsewhere, and this is true for failed expectations, because they come after the restore. It is not true for an exception from `SetResourcesFolderForTests` or `HandleEvent`, which skips the last `fs::current_path` call. The framework normally catches the exception and moves on to the next test, which would then run in "started-here".

A try block with a rethrow would work there, but `OwnResources` already shows the pattern for this kind of state: the constructor switches and the destructor restores. I add a small `WorkingFolder` class in the same style and give it a block of its own, so that the folder is still restored before the expectations run. Its destructor must not throw, so it uses the `std::error_code` overload and records a failure if the way back is closed. Copying is deleted, because a copy would restore the folder twice. The `fs::copy_file` call just above keeps throwing, since its exception carries both paths.

In the cue file test, the two assertions inside the loop end the whole test. One truncated file therefore hides the state of every file after it. I turn both into a recorded failure followed by `continue`. The conditions stay exactly as they are: a size of 44 or less is rejected, and so is a data size plus 44 that differs from the file size. The samples of a rejected file still never reach the later checks.

As an example, take a file of 20044 bytes whose header gives 22050 data bytes. Today the assertion compares 22094 with 20044 and leaves the test. With the change the message is "the data chunk claims 22050 bytes, the file holds 20000 after the header", and the next file is checked. For the duration I print the data size, the channel count and the rate, because a duration outside 0.02 to 1.5 seconds usually comes from one of those three values.

Some of the messages in that loop describe the wish instead of the fault. A file that is too quiet prints "audible", and a duplicate prints "distinct". I reword them so that they state the fault. For duplicates, a set can tell only that the samples are already known, so I use a map from the sample data to the first cue that has it. If BoardCleared held the same samples as LevelUp, the failure would appear under BoardCleared and say "the same samples as LevelUp".

No extra tests are needed, because these are the tests, and on a healthy bundle none of the new failure paths is taken. The points to verify are that the suite still passes unchanged, and that temporarily renaming or truncating one cue file gives a message with its name while the remaining files are still checked. The bounds for duration and peak, the expected table and the expected volumes all keep their values.

@@ -23,10 +23,14 @@
 const char* const kCueFiles[] = {"SndDrop",   "DropHard",  "GameOver", "RowBlink",    "MovePiece",
                                  "FlipPiece", "FlipBoard", "LevelUp",  "BoardCleared"};
 
-// Binary mode keeps the WAV bytes exactly as stored. A file that cannot be opened yields an empty
-// string, which the size assertion in the cue-file test then rejects.
+// Binary mode keeps the WAV bytes exactly as stored. A file that cannot be opened is reported with
+// its path and yields an empty string, which the size check in the cue-file test rejects as well.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,16 +63,52 @@
     ForgetSounds();
   }
   // The copy can take any name, which lets a case try odd extensions, extra dots or a different
-  // letter case on a real sound.
+  // letter case on a real sound. A failed copy is reported here rather than thrown, so the message
+  // keeps the trace of the case it belongs to and the other cases still run.
   void CopyCue(const std::string& base, const std::string& as) {
-    fs::copy_file(TestResources() / (base + ".wav"), folder_ / as);
-  }
+    const fs::path from = TestResources() / (base + ".wav");
+    const fs::path to = folder_ / as;
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                    << error.message();
+    }
+  }
+  // A file that is not there could let a case pass without testing anything, so a failed write
+  // fails the test. Closing first brings out errors that buffering would hide.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    const fs::path to = folder_ / name;
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << to.string();
   }
 
  private:
   fs::path folder_;
+};
+
+// Another working folder for the length of a scope. The old one comes back even when an exception
+// leaves the scope, so the tests that follow run where they expect to.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a folder that cannot be restored is reported instead.
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 }  // namespace
@@ -79,7 +119,12 @@
             (std::vector<std::string>{"dh", "mh", "go", "fr", "mp", "rp", "rb", "nl", "tc"}));
   // Table volumes line up with CodeLookup's order, one per code.
   EXPECT_EQ(EventManager::EventVolume, (std::vector<int32_t>{50, 50, 50, 20, 100, 25, 15, 15, 25}));
-  for (const auto& sound : EventManager::EventSound) EXPECT_NE(sound, nullptr);
+  // The sounds line up with the codes too, so a failure can name the cue that has none.
+  ASSERT_EQ(EventManager::EventSound.size(), EventManager::CodeLookup.size());
+  for (size_t i = 0; i < EventManager::EventSound.size(); ++i) {
+    EXPECT_NE(EventManager::EventSound[i], nullptr)
+        << "no sound for " << EventManager::CodeLookup[i];
+  }
   EXPECT_TRUE(EventManager::fSound.empty());
   EXPECT_TRUE(EventManager::sSoundName.empty());
 }
@@ -100,18 +145,27 @@
       {100, "rb", 0, 40, 6},  {73, "dh", -20, -1, 36},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // "mp" comes up twice, so the code alone would not tell which case failed.
+    SCOPED_TRACE(testing::Message() << c.code << ", pan " << c.pan << ", volume " << c.volume
+                                    << ", effects volume " << c.effectsVolume);
     // A changed setting counts from the next cue on.
     PreferenceVariables::iEffectsVolume = c.effectsVolume;
     // Counting from a before value keeps plays left over from earlier cases out of the check.
     int before = CuePlays(c.code);
     EventManager::HandleEvent(c.code, c.pan, c.volume);
     EXPECT_EQ(CuePlays(c.code) - before, 1);
-    EXPECT_EQ(CueSound(c.code)->Volume(), c.wantVolume);
-    EXPECT_EQ(CueSound(c.code)->Pan(), c.pan);
+    // A missing sound fails its own case and leaves the others to run.
+    std::shared_ptr<Sound> sound = CueSound(c.code);
+    if (!sound) {
+      ADD_FAILURE() << "no sound for this cue";
+      continue;
+    }
+    EXPECT_EQ(sound->Volume(), c.wantVolume);
+    EXPECT_EQ(sound->Pan(), c.pan);
   }
   // A repeated cue restarts its own sound rather than layering a second.
   std::shared_ptr<Sound> move = CueSound("mp");
+  ASSERT_NE(move, nullptr) << "no sound for mp";
   int before = move->PlayCount();
   EventManager::HandleEvent("mp", 0, -1);
   EventManager::HandleEvent("mp", 0, -1);
@@ -195,13 +249,14 @@
   const fs::path started = TestHome() / "started-here";
   fs::create_directories(started / "Resources");
   fs::copy_file(TestResources() / "GameOver.wav", started / "Resources" / "GameOver.wav");
-  const fs::path before = fs::current_path();
-  // The working folder is restored before the checks, so a failure cannot leave the process
-  // elsewhere. Loading counts as done even though it found no cues.
-  fs::current_path(started);
-  SetResourcesFolderForTests(TestHome() / "missing");
-  EventManager::HandleEvent("go", 0, -1);
-  fs::current_path(before);
+  {
+    // The working folder is restored at the end of this block, before the checks, so neither a
+    // failure nor an exception can leave the process elsewhere.
+    WorkingFolder inStarted(started);
+    SetResourcesFolderForTests(TestHome() / "missing");
+    EventManager::HandleEvent("go", 0, -1);
+  }
+  // Loading counts as done even though it found no cues.
   EXPECT_TRUE(EventManager::bSoundsLoaded);
   EXPECT_TRUE(EventManager::CodeLookup.empty());
 }
@@ -231,12 +286,17 @@
 
 // The cue files are ours: short, distinct, audible and never clipped.
 TEST(CueFiles, ShortDistinctAndUnclipped) {
-  std::set<std::string> contents;
+  // Sample data, each with the first cue that has it, so a duplicate can name its twin.
+  std::map<std::string, std::string> contents;
   for (const char* base : kCueFiles) {
     SCOPED_TRACE(base);
     std::string wav = ReadFile(TestResources() / (std::string(base) + ".wav"));
-    // 44 bytes is the plain RIFF header, up to and including the data chunk's size.
-    ASSERT_GT(wav.size(), 44u);
+    // 44 bytes is the plain RIFF header, up to and including the data chunk's size. A file with
+    // nothing after it cannot be checked further, but the files that follow still are.
+    if (wav.size() <= 44) {
+      ADD_FAILURE() << "only " << wav.size() << " bytes, so no samples after a 44-byte header";
+      continue;
+    }
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     // WAV fields are little-endian, so the low byte comes first.
@@ -245,29 +305,38 @@
                                                                        << 8);
     };
     auto u32 = [&](size_t at) { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; };
-    EXPECT_EQ(u16(20), 1);   // PCM
+    EXPECT_EQ(u16(20), 1) << "format tag is not PCM";
     // Sixteen bits means two bytes per sample per channel, hence the 2.0 in the duration. For
     // example, 22050 data bytes, mono at 22050 Hz, last 0.5 s.
-    EXPECT_EQ(u16(34), 16);  // bits
+    EXPECT_EQ(u16(34), 16) << "wrong number of bits per sample";
     uint32_t rate = u32(24);
     uint32_t channels = u16(22);
-    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(36, 4), "data") << "no data chunk right after the fmt chunk";
     uint32_t bytes = u32(40);
     // The data chunk must follow the fmt chunk directly and run to the file's end.
-    ASSERT_EQ(bytes + 44, wav.size());
+    if (bytes + 44 != wav.size()) {
+      ADD_FAILURE() << "the data chunk claims " << bytes << " bytes, the file holds "
+                    << wav.size() - 44 << " after the header";
+      continue;
+    }
     double seconds = static_cast<double>(bytes) / (2.0 * channels * rate);
-    EXPECT_GT(seconds, 0.02);
-    EXPECT_LT(seconds, 1.5);
+    // A wrong duration comes from one of these three values, so both checks give them.
+    const std::string source = std::to_string(bytes) + " data bytes, " + std::to_string(channels) +
+                               " channel(s) at " + std::to_string(rate) + " Hz";
+    EXPECT_GT(seconds, 0.02) << "too short: " << source;
+    EXPECT_LT(seconds, 1.5) << "too long: " << source;
     int peak = 0;
     // Samples are read as signed 16-bit. An odd trailing byte is skipped.
     for (size_t at = 44; at + 1 < wav.size(); at += 2) {
       peak = std::max(peak, std::abs(static_cast<int16_t>(u16(at))));
     }
-    EXPECT_GT(peak, 8000) << "audible";
-    EXPECT_LT(peak, 32000) << "headroom";
+    EXPECT_GT(peak, 8000) << "loudest sample is too quiet";
+    EXPECT_LT(peak, 32000) << "loudest sample leaves no headroom";
     // Only the sample data is compared, so the same sound with a different header still counts as
     // a duplicate.
-    EXPECT_TRUE(contents.insert(wav.substr(44)).second) << "distinct";
-    EXPECT_NE(Sound::Open(FolderItem(TestResources() / (std::string(base) + ".wav"))), nullptr);
-  }
-}
+    auto [first, added] = contents.emplace(wav.substr(44), base);
+    EXPECT_TRUE(added) << "the same samples as " << first->second;
+    EXPECT_NE(Sound::Open(FolderItem(TestResources() / (std::string(base) + ".wav"))), nullptr)
+        << "the file cannot be opened as a sound";
+  }
+}
